When a database snapshot fails, or the process is killed while it runs, a half-written file stays behind under the target name and looks like a finished backup. If a good snapshot was already there, it has been overwritten. A file should appear under the target name only once the copy, its checks and the caller's adjustments have all succeeded. Until then an existing target should stay untouched, and a failed attempt should clean up after itself. Copying a database onto itself should be refused. The errors that callers get for a failed copy should stay as they are.

snapshotDatabase opens the target path directly and lets runBackup write into it. It then switches the journal mode, compares the page count and finally calls adjust on the open connection. Each of these steps can throw, and by then the file already exists under the name the caller asked for. Nothing in the function removes it, so the caller gets an exception and also a file that looks like a backup.

An existing target fares worse. The backup replaces its content in place, so a failure halfway destroys the previous snapshot without delivering a new one. After the copy the function deliberately goes on without a journal, so a failing adjust cannot rely on SQLite to roll the file back either. A killed process has the same effect, with no exception to warn anyone.

One remedy is to delete the target in a catch handler. That covers exceptions but not a killed process, and it does nothing for a good snapshot that was already overwritten. I prefer to build the copy in a file beside the target and rename it when everything has succeeded. The staging file shares the target's directory, so the rename normally stays on one file system and does not turn into another copy.

The staging file needs an owner, so I introduce a small class, StagingFile. Its name is the target's name plus ".partial". Its destructor deletes the file unless publish() has succeeded, which covers every exception path in one place. Its constructor also deletes any file of that name, because a killed run never reaches its destructor. If that old file cannot be removed, the constructor throws a CoreError instead of building on unknown content.

The connections have to be closed before the rename, since some platforms refuse to rename an open file. I therefore keep the present copying body as a separate function, buildCopy, whose two connections are closed when it returns or throws. snapshotDatabase then creates the staging file, calls buildCopy with the staging path, and publishes. The same order means that the copy is closed before a failed attempt is deleted.

A rename moves one file only, which makes the switch to journal_mode DELETE more important than before. That pragma can leave the mode unchanged and report the mode that is in force, and the present code does not look at it. If the copy stayed in WAL mode, part of its content could sit in a companion file that the rename would leave behind. I query the mode afterwards and throw if it is not "delete". I use a separate query after the exec, so that exec still runs the switching statement to completion and reports its errors.

Companions of the replaced file are a danger too. If an old target has a "-wal" or "-journal" file beside it, SQLite could apply that file to the new database of the same name and damage it. publish() therefore removes the three companion names, "-journal", "-wal" and "-shm", before it renames. If this removal or the rename itself fails, the caller gets a CoreError naming the target. In that late case the old main file is still there but may have lost its companions, so the promise of an untouched target covers everything up to publishing and not the swap itself.

Replacing the file by rename also changes what happens when source and target are the same file. Writing in place probably ends in a lock conflict today, whereas a staged copy would succeed and quietly swap the source for its own copy. I check this with std::filesystem::equivalent before any staging file is created, and throw. The error_code overload returns false for a target that does not exist yet, which is the ordinary case.

Take a source /data/main.db and a new target /backup/a.db, with an adjust that throws. At present the exception leaves snapshotDatabase and /backup/a.db remains, fully copied but only partly adjusted. With staging, the same exception reaches the caller, /backup/a.db.partial is deleted, and /backup/a.db never exists. If /backup/a.db held yesterday's snapshot, it still holds it afterwards, while the present code would have replaced it.

The messages for a failed copy name the source and not the target, so they do not change: a page count mismatch still reads "The copy of /data/main.db is incomplete". One visible difference is that adjust receives a connection whose file name ends in ".partial". Callers probably use only the connection itself, but this still has to be checked.

Two limits remain. A process that holds the target open no longer sees the new content through its old connection, and on some platforms the rename fails while the file is open. Two simultaneous snapshots to the same target would also share one staging name. Targets are probably fresh backup files written by one caller at a time, but I would confirm that. I also make no promise about a power failure, because the rename does not force the data to disk.

Tests should pin down the outcomes on disk. A throwing adjust must leave neither the target nor the ".partial" file, and with an earlier target it must leave that file readable with its old rows. A success must leave only the target, including when a stale ".partial" file was there first or when the source is in WAL mode. A snapshot onto the source path must throw and leave the source intact.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vellumora::core::backup {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30'000;
+constexpr const char* kStagingSuffix = ".partial";
+// What SQLite may keep beside a database file, under the file's name plus one of these.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // One step copies everything: the source keeps one read transaction for the whole copy, so the
 // copy is a snapshot, and the target gets one write transaction.
@@ -39,6 +44,67 @@
         throw CoreError("Cannot " + what + ": " + sqlite3_errstr(rc));
     return pages;
 }
+
+// A companion that is not there is no error.
+std::error_code removeCompanions(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes) {
+        auto companion = file;
+        companion += suffix;
+        std::filesystem::remove(companion, error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+// The file a copy is built in, beside its target. It gets the target's name only in publish();
+// without that, it is removed again.
+class StagingFile
+{
+public:
+    explicit StagingFile(const std::filesystem::path& target) : target_(target), file_(target)
+    {
+        file_ += kStagingSuffix;
+        // A killed run may have left its file behind.
+        if (const std::error_code error = discard())
+            throw CoreError("Cannot remove " + file_.string() + ": " + error.message());
+    }
+    ~StagingFile()
+    {
+        if (!published_)
+            discard();
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // No connection to the staging file may be open any more.
+    void publish()
+    {
+        // SQLite could apply a journal or WAL of the replaced file to the new one.
+        std::error_code error = removeCompanions(target_);
+        if (!error)
+            std::filesystem::rename(file_, target_, error);
+        if (error)
+            throw CoreError("Cannot write " + target_.string() + ": " + error.message());
+        published_ = true;
+    }
+
+private:
+    std::error_code discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        return error ? error : removeCompanions(file_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -72,8 +138,11 @@
     return db;
 }
 
-void snapshotDatabase(const std::filesystem::path& source, const std::filesystem::path& target,
-                      const std::function<void(SQLite::Database&)>& adjust)
+namespace {
+
+// Both connections are closed on return, so the finished copy can be renamed.
+void buildCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+               const std::function<void(SQLite::Database&)>& adjust)
 {
     auto from = openConnection(source, Access::ReadOnly);
     auto to = openConnection(target, Access::Scratch);
@@ -81,11 +150,28 @@
     // The copied first page still says WAL; make the copy a self-contained single file, then go
     // on without a journal.
     to.exec("PRAGMA journal_mode = DELETE");
+    // SQLite may keep the old mode without an error.
+    if (to.execAndGet("PRAGMA journal_mode").getString() != "delete")
+        throw CoreError("The copy of " + source.string() + " is not a single file");
     to.exec("PRAGMA journal_mode = OFF");
     if (to.execAndGet("PRAGMA page_count").getInt() != pages)
         throw CoreError("The copy of " + source.string() + " is incomplete");
     if (adjust)
         adjust(to);
+}
+
+} // namespace
+
+void snapshotDatabase(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const std::function<void(SQLite::Database&)>& adjust)
+{
+    // The final rename would replace the source by its own copy.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored))
+        throw CoreError("Cannot copy the database " + source.string() + " onto itself");
+    StagingFile staging(target);
+    buildCopy(source, staging.file(), adjust);
+    staging.publish();
 }
 
 int schemaVersionOf(SQLite::Database& db)
